The icon tests rest on the PNG reader in this file, yet nothing shows that the reader turns down a bad file. It reports a fault by failing the running test, so a damaged file cannot be handed to it on purpose. If one of its checks stopped working, the icon tests would still pass.

The reader should tell its caller what is wrong instead. Tests should confirm that it reads a small sound file correctly and that it names the fault in damaged ones. An icon that fails to decode must still fail its test, and should yield an empty picture rather than a half-read one.

The reader, `decode`, is strict about the narrow PNG form it accepts, and the icon tests depend on that strictness. At present it states its objections through `EXPECT_EQ`, `EXPECT_LE` and `ADD_FAILURE`, which fail whichever test happens to be running. That suits a sound icon, but it means I cannot pass in a broken file and assert that it is refused. The refusal itself would turn the test red.

The consequence is that the checks are never exercised in the direction that matters. If somebody wrote the `NLEN` comparison so that it always held, each well-formed icon would still decode and no test would notice. A checker that has only ever seen good input gives weak evidence, so I want the reader to be testable on bad input as well.

The obvious change is for `decode` to return its verdict as data. A `std::string` is enough: empty when the file is accepted, otherwise a short description of the first problem. The present `bool` already separates two outcomes, but it is not a full verdict. A wrong CRC or a wrong `NLEN` is only recorded through `EXPECT_EQ`, and the function can still reach `return true`.

GoogleTest also has macros in `gtest-spi.h` that expect a failure from a statement, and they would leave `decode` nearly as it is. I prefer not to use them here. The non-fatal form expects exactly one failure, and the present reader often goes on after the first and produces a second. The tests would then depend on how faults cascade and not on which fault was found.

Take a picture two pixels wide and two high, whose unfiltered data is 18 bytes: two rows of one filter byte and eight RGBA bytes. Suppose the low width byte in the header is changed from 2 to 3 and the stored CRC is left alone. The present lines report an `IHDR CRC` mismatch, store a width of 3 and carry on. Each row should then be 13 bytes, so 26 are wanted, and the function adds `pixel data of 18 bytes` before returning false. With the new lines the result is the single string `IHDR has a wrong CRC`.

For a second example, let the low byte of `NLEN` in the first stored block be 0 where it should be 0xf4, because the block holds 11 bytes. Today the `EXPECT_EQ` on the complement fails the test, but the loop continues, the pixels are copied, and `decode` returns true. Under the new lines the function stops there and returns `block 0 has a wrong NLEN`.

Stopping at the first problem loosens nothing, because each condition that fails the test now still yields a non-empty string. It does cost some detail: `EXPECT_EQ` prints both values, whereas the new messages mostly name the fault alone. I accept that, since a named fault is enough to know where to look. The texts for a missing signature, an overlong chunk, trailing bytes, a missing final block and a wrong pixel count can keep their present wording.

`load` has to change with it, because it calls `decode` and ignores the result. It must now compare the returned string with an empty one and attach the icon's path, otherwise the description of the fault would be lost. An empty file still gives two failures: the existing check on `file.empty()`, and then the missing signature.

There is also the question of what `load` hands back after a failure. Today it returns `png` in whatever state the reader left it, and in the width example above that is a picture 3 wide and 2 high with no pixels in `rgba`. A test that walks over the width and height would probably index an empty vector. Early returns make such half-filled pictures more common, so `load` should return a fresh `Png{}` whenever there is a problem, with both dimensions at zero.

For the new tests I need files with one fault each, so I build them in memory. Helpers assemble the zlib stream and the chunks and compute fitting checksums. If I spoil a byte of the stream before it is wrapped in its `IDAT` chunk, the chunk CRC matches the spoiled data and the check under test is the one that answers. If I spoil a byte of a chunk's data in the finished file, the CRC check answers. The sample uses blocks of at most 11 bytes, so its 18 bytes take two blocks, and the split falls inside the second row.

The order of the checks decides what each case may expect. The Adler-32 is compared before the row filter bytes, so changing a filter byte inside a finished stream would only show a wrong Adler-32. To reach the filter check I change the raw rows first and then build the stream from them. The same applies to the pixel count: dropping one raw byte gives a consistent stream of 17 bytes, and the reader answers `pixel data of 17 bytes`.

Cutting the finished file covers several chunk faults. The sample file is 91 bytes long, with the `IDAT` chunk starting at offset 33 and `IEND` at 79. Cut to 60 bytes, chunk 1 claims 34 bytes where 15 remain. Cut to 79, the chunks end cleanly but `IEND` is missing. Cut to 90, the last chunk is incomplete and its remains count as bytes after the last chunk.

The helpers use the same `crc32` and `adler32` as the reader, so a mistake in either function would cancel out in the built files. The real icons probably guard against that, since their checksums come from the generator. I still want a direct test, and both algorithms have well-known values for the text `123456789`: 0xcbf43926 for CRC-32 and 0x091e01de for Adler-32.

What the tests should pin down is therefore the sound file with its size, block count and sixteen pixel bytes, and then the exact message for each fault. Comparing the whole string matters, because a test that only asked for some objection would pass when a different check fired first. The comments above `decode`, inside `load` and at the head of the file also need to describe the new division of work, since the statement that the reader fails the test itself will no longer hold.

@@ -3,9 +3,11 @@
  * inspects their alpha and colours. A final test runs the generator to compare its output and its
  * error messages. The reader accepts only the narrow form the generator writes: IHDR, IDAT and
  * IEND chunks, an RGBA 8-bit header, a zlib stream of stored deflate blocks, and unfiltered rows.
- * It checks each CRC and the Adler-32 along the way. load() reads a file from QUOR_ICON_DIR and
- * decode() fills a Png whose pixels the tests read through at(). The generator test writes into a
- * per-process scratch directory that is removed afterwards.
+ * It checks each CRC and the Adler-32 along the way. decode() fills a Png whose pixels the tests
+ * read through at(), or says what is wrong with the file; the IconReader tests hand it small files
+ * built in memory, sound and spoiled. load() reads a file from QUOR_ICON_DIR and fails the test if
+ * decode() finds a problem. The generator test writes into a per-process scratch directory that is
+ * removed afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -81,13 +83,12 @@
 
 // Reads the PNG files our writer makes: every chunk's length and CRC, an RGBA
 // 8-bit header, a zlib stream of stored deflate blocks with its Adler-32, and
-// rows without filtering. Fails the test (and returns false) on anything else.
-bool decode(const std::vector<uint8_t>& file, Png& png) {
+// rows without filtering. Returns an empty string for such a file. For anything
+// else it returns the first problem found, and png is then only partly filled.
+std::string decode(const std::vector<uint8_t>& file, Png& png) {
     const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (file.size() < 8 || !std::equal(signature, signature + 8, file.begin())) {
-        ADD_FAILURE() << "no PNG signature";
-        return false;
-    }
+    if (file.size() < 8 || !std::equal(signature, signature + 8, file.begin()))
+        return "no PNG signature";
     std::vector<std::string> types;
     std::vector<uint8_t> z;
     size_t at = 8;
@@ -96,21 +97,20 @@
         const uint32_t length = be32(&file[at]);
         // Written as size - at - 12 so the subtraction cannot wrap: the loop condition already
         // ensures at + 12 <= size.
-        if (length > file.size() - at - 12) {
-            ADD_FAILURE() << "chunk " << types.size() << " runs past the end of the file";
-            return false;
-        }
+        if (length > file.size() - at - 12)
+            return "chunk " + std::to_string(types.size()) + " runs past the end of the file";
         const std::string type(file.begin() + at + 4, file.begin() + at + 8);
         const uint8_t* data = &file[at + 8];
         // The CRC covers the type and data, not the length field.
-        EXPECT_EQ(be32(data + length), crc32(&file[at + 4], length + 4)) << type << " CRC";
+        if (be32(data + length) != crc32(&file[at + 4], length + 4))
+            return type + " has a wrong CRC";
         if (type == "IHDR") {
-            EXPECT_EQ(length, 13u);
+            if (length != 13) return "IHDR of " + std::to_string(length) + " bytes";
             png.width = static_cast<int>(be32(data));
             png.height = static_cast<int>(be32(data + 4));
-            EXPECT_EQ(std::vector<uint8_t>(data + 8, data + 13),
-                      (std::vector<uint8_t>{8, 6, 0, 0, 0}))
-                << "depth 8, RGBA, deflate, no filter method, no interlace";
+            // Depth 8, RGBA, deflate, no filter method, no interlace.
+            if (std::vector<uint8_t>(data + 8, data + 13) != std::vector<uint8_t>{8, 6, 0, 0, 0})
+                return "IHDR is not for plain 8-bit RGBA";
         }
         // IDAT data is concatenated as one zlib stream; the chunk-order check below then allows
         // only one IDAT.
@@ -118,79 +118,67 @@
         types.push_back(type);
         at += length + 12;
     }
-    EXPECT_EQ(at, file.size()) << "bytes after the last chunk";
-    EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    if (at != file.size()) return "bytes after the last chunk";
+    if (types != std::vector<std::string>{"IHDR", "IDAT", "IEND"})
+        return "chunks are not IHDR, IDAT, IEND";
     // Six bytes is the smallest possible zlib stream: two header bytes plus the four-byte
     // Adler-32.
-    if (png.width <= 0 || png.height <= 0 || z.size() < 6) {
-        ADD_FAILURE() << "no header or no pixel data";
-        return false;
-    }
+    if (png.width <= 0 || png.height <= 0 || z.size() < 6) return "no header or no pixel data";
 
     // zlib: method 8 (deflate), window at most 32K, no dictionary, header check.
-    EXPECT_EQ(z[0] & 0x0f, 8);
-    EXPECT_LE(z[0] >> 4, 7);
-    EXPECT_EQ(z[1] & 0x20, 0);
+    if ((z[0] & 0x0f) != 8) return "zlib method is not deflate";
+    if ((z[0] >> 4) > 7) return "zlib window is above 32K";
+    if ((z[1] & 0x20) != 0) return "zlib stream wants a dictionary";
     // The two header bytes, read as a big-endian number, must be a multiple of 31. For example,
     // 0x78 0x01 gives 30721, which is 31 * 991.
-    EXPECT_EQ((z[0] * 256 + z[1]) % 31, 0);
+    if ((z[0] * 256 + z[1]) % 31 != 0) return "wrong zlib header check";
     std::vector<uint8_t> raw;
     size_t pos = 2;
     bool final_block = false;
     while (!final_block) {
-        if (pos + 5 > z.size()) {
-            ADD_FAILURE() << "the deflate stream ends without a final block";
-            return false;
-        }
+        if (pos + 5 > z.size()) return "the deflate stream ends without a final block";
+        const std::string block = "block " + std::to_string(png.stored_blocks);
         // Bit 0 is BFINAL. Requiring every higher bit of this byte to be zero accepts only BTYPE
         // 00 (stored) with zero padding to the byte boundary.
         final_block = z[pos] & 1;
-        if ((z[pos] >> 1) != 0) {
-            ADD_FAILURE() << "block " << png.stored_blocks << " is not a stored block";
-            return false;
-        }
+        if ((z[pos] >> 1) != 0) return block + " is not a stored block";
         // LEN and NLEN are little-endian, and NLEN must be the ones' complement of LEN.
         const unsigned len = z[pos + 1] | z[pos + 2] << 8;
         const unsigned nlen = z[pos + 3] | z[pos + 4] << 8;
-        EXPECT_EQ(len ^ 0xffffu, nlen);
+        if ((len ^ 0xffffu) != nlen) return block + " has a wrong NLEN";
         pos += 5;
-        if (len > z.size() - pos) {
-            ADD_FAILURE() << "stored block runs past the stream";
-            return false;
-        }
+        if (len > z.size() - pos) return block + " runs past the stream";
         raw.insert(raw.end(), z.begin() + pos, z.begin() + pos + len);
         pos += len;
         ++png.stored_blocks;
     }
     // After the final block exactly the four Adler-32 bytes may remain.
-    EXPECT_EQ(z.size(), pos + 4) << "the Adler-32 ends the stream";
-    if (z.size() != pos + 4) return false;
-    EXPECT_EQ(be32(&z[pos]), adler32(raw));
+    if (z.size() != pos + 4) return "the Adler-32 does not end the stream";
+    if (be32(&z[pos]) != adler32(raw)) return "wrong Adler-32";
 
     // Each row is one filter-type byte followed by width * 4 RGBA bytes. At size 16 that is 65
     // bytes a row, 1040 in all.
     const size_t row = size_t(png.width) * 4 + 1;
-    if (raw.size() != row * png.height) {
-        ADD_FAILURE() << "pixel data of " << raw.size() << " bytes";
-        return false;
-    }
+    if (raw.size() != row * png.height)
+        return "pixel data of " + std::to_string(raw.size()) + " bytes";
     for (int y = 0; y < png.height; ++y) {
         // Filter type 0 leaves the row bytes as the pixels themselves, so they are copied straight
         // into rgba.
-        EXPECT_EQ(raw[y * row], 0) << "row " << y << " filter";
+        if (raw[y * row] != 0) return "row " + std::to_string(y) + " is filtered";
         png.rgba.insert(png.rgba.end(), raw.begin() + y * row + 1, raw.begin() + (y + 1) * row);
     }
-    return true;
+    return "";
 }
 
 Png load(int size) {
     Png png;
     const std::vector<uint8_t> file = read_file(icon_path(QUOR_ICON_DIR, size));
-    // decode still runs on an empty file and adds its own failure, leaving png at width 0 with no
-    // pixels.
+    // decode still runs on an empty file and finds no signature, which is a second failure.
     EXPECT_FALSE(file.empty()) << icon_path(QUOR_ICON_DIR, size);
-    decode(file, png);
-    return png;
+    const std::string problem = decode(file, png);
+    EXPECT_EQ(problem, "") << icon_path(QUOR_ICON_DIR, size);
+    // A file with a problem gives an empty picture, not the part read before the problem.
+    return problem.empty() ? png : Png{};
 }
 
 int luma(const uint8_t* p) {
@@ -229,7 +217,134 @@
     std::filesystem::path path_;
 };
 
+using Bytes = std::vector<uint8_t>;
+
+// A picture of 2 by 2 pixels: its IHDR data, and its rows with their filter bytes.
+const Bytes kHeader = {0, 0, 0, 2, 0, 0, 0, 2, 8, 6, 0, 0, 0};
+const Bytes kRows = {0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 9, 10, 11, 12, 13, 14, 15, 16};
+
+void append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+Bytes big_endian(uint32_t v) {
+    return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
+}
+
+// Stored blocks of at most 11 bytes. kRows takes two, with headers at offsets 2 and 18 and the
+// Adler-32 at offset 30.
+Bytes zlib_stream(const Bytes& raw) {
+    Bytes z = {0x78, 0x01};
+    for (size_t at = 0; at < raw.size(); at += 11) {
+        const size_t len = std::min<size_t>(11, raw.size() - at);
+        z.insert(z.end(), {uint8_t(at + len == raw.size()), uint8_t(len), 0, uint8_t(~len), 0xff});
+        z.insert(z.end(), raw.begin() + at, raw.begin() + at + len);
+    }
+    append(z, big_endian(adler32(raw)));
+    return z;
+}
+
+// The CRC always fits the data given, so a fault put into the data is the only one in the file.
+Bytes chunk(const std::string& type, const Bytes& data) {
+    Bytes body(type.begin(), type.end());
+    append(body, data);
+    Bytes out = big_endian(uint32_t(data.size()));
+    append(out, body);
+    append(out, big_endian(crc32(body.data(), body.size())));
+    return out;
+}
+
+Bytes png_file(const Bytes& header, const Bytes& stream) {
+    Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    append(file, chunk("IHDR", header));
+    append(file, chunk("IDAT", stream));
+    append(file, chunk("IEND", {}));
+    return file;
+}
+
+std::string problem_in(const Bytes& file) {
+    Png png;
+    return decode(file, png);
+}
+
 }  // namespace
+
+TEST(IconReader, TheChecksumsGiveTheirWellKnownCheckValues) {
+    const std::string text = "123456789";
+    const Bytes digits(text.begin(), text.end());
+    EXPECT_EQ(crc32(digits.data(), digits.size()), 0xcbf43926u);
+    EXPECT_EQ(adler32(digits), 0x091e01deu);
+}
+
+TEST(IconReader, ASoundFileGivesItsPixels) {
+    Png png;
+    EXPECT_EQ(decode(png_file(kHeader, zlib_stream(kRows)), png), "");
+    EXPECT_EQ(png.width, 2);
+    EXPECT_EQ(png.height, 2);
+    EXPECT_EQ(png.stored_blocks, 2);
+    EXPECT_EQ(png.rgba, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+}
+
+TEST(IconReader, NamesTheFaultInTheChunks) {
+    const Bytes good = png_file(kHeader, zlib_stream(kRows));
+    // IDAT starts at offset 33 and IEND at 79.
+    ASSERT_EQ(good.size(), 91u);
+    Bytes bad = good;
+    bad[0] = 0x88;
+    EXPECT_EQ(problem_in(bad), "no PNG signature");
+    bad = good;
+    bad[19] = 3;  // the low byte of the width
+    EXPECT_EQ(problem_in(bad), "IHDR has a wrong CRC");
+    const auto cut = [&](int n) { return Bytes(good.begin(), good.begin() + n); };
+    EXPECT_EQ(problem_in(cut(60)), "chunk 1 runs past the end of the file");
+    EXPECT_EQ(problem_in(cut(79)), "chunks are not IHDR, IDAT, IEND");
+    EXPECT_EQ(problem_in(cut(90)), "bytes after the last chunk");
+
+    Bytes header = kHeader;
+    header[9] = 2;  // RGB without alpha
+    EXPECT_EQ(problem_in(png_file(header, zlib_stream(kRows))), "IHDR is not for plain 8-bit RGBA");
+    header = kHeader;
+    header[3] = 0;  // no width
+    EXPECT_EQ(problem_in(png_file(header, zlib_stream(kRows))), "no header or no pixel data");
+    header.pop_back();
+    EXPECT_EQ(problem_in(png_file(header, zlib_stream(kRows))), "IHDR of 12 bytes");
+}
+
+TEST(IconReader, NamesTheFaultInThePixelStream) {
+    // One byte of the stream is replaced in each case.
+    const struct {
+        size_t at;
+        uint8_t value;
+        const char* problem;
+    } cases[] = {
+        {0, 0x79, "zlib method is not deflate"},
+        {0, 0x88, "zlib window is above 32K"},
+        {1, 0x20, "zlib stream wants a dictionary"},
+        {1, 0x02, "wrong zlib header check"},
+        {2, 0x02, "block 0 is not a stored block"},
+        {5, 0x00, "block 0 has a wrong NLEN"},
+        {18, 0x00, "the deflate stream ends without a final block"},
+        {29, 0x00, "wrong Adler-32"},
+    };
+    const Bytes good = zlib_stream(kRows);
+    ASSERT_EQ(good.size(), 34u);
+    for (const auto& c : cases) {
+        Bytes bad = good;
+        bad[c.at] = c.value;
+        EXPECT_EQ(problem_in(png_file(kHeader, bad)), c.problem);
+    }
+
+    Bytes bad = good;
+    bad.push_back(0);
+    EXPECT_EQ(problem_in(png_file(kHeader, bad)), "the Adler-32 does not end the stream");
+    bad.resize(25);
+    EXPECT_EQ(problem_in(png_file(kHeader, bad)), "block 1 runs past the stream");
+
+    // Faults in the rows need a stream whose Adler-32 fits them.
+    Bytes rows = kRows;
+    rows[9] = 1;
+    EXPECT_EQ(problem_in(png_file(kHeader, zlib_stream(rows))), "row 1 is filtered");
+    rows.pop_back();
+    EXPECT_EQ(problem_in(png_file(kHeader, zlib_stream(rows))), "pixel data of 17 bytes");
+}
 
 TEST(Icon, EachSizeIsAWellFormedRgbaPngOfThatSize) {
     for (int size : kSizes) {
